The test for taking a picture's extension from the answer covers original names only where the two stems differ and there is no earlier file to continue. Please also cover pictures of one job that share a name, addresses whose ending is no picture extension or that have no usable name, and same-named pictures that continue earlier files. A mistake there could make one picture overwrite another.

The checks on original names with `extensionFromAnswer` set use two addresses, `http://h/a.jpeg` and `http://h/b`. Their stems differ, so the committed paths `/f/a.png` and `/f/b.gif` could not collide even if the namer compared whole file names instead of stems. The block that continues an earlier file ends with the numbered picture `/f/2.png`, and nothing after it combines an earlier file with original naming.

Both gaps concern the same risk. When the address decides the extension, `cat.jpg` and `cat.png` are different files. When the answer decides it, both can become `.png` at commit, and only distinct stems keep them apart. `PictureNamer` declares its stems unique among the job's stems, so the behaviour is intended, and the test should state it for this naming. I therefore let one namer handle several addresses in page order and answer every one of them with the existing `png` fetch. The addresses `http://h/a/cat.jpg`, `http://h/b/cat.png` and `http://h/c/cat` must commit as `/f/cat.png`, `/f/cat-2.png` and `/f/cat-3.png`. If uniqueness took the extension into account, the first two would both end up as `/f/cat.png`, and this check would fail.

Two more addresses fit the same list. For `http://h/show.php?id=4`, `.php` is not a picture extension and belongs to the stem, so the result is `/f/show.php.png`. An implementation that replaced whatever follows the last dot of the stem would give `/f/show.png`. The address `http://h/` leaves no usable name, so the fifth picture falls back to its number and becomes `/f/5.png`.

For continued files, I give a second namer a predicate that accepts exactly `/f/cat.gif` and `/f/cat-2.webp`. The first picture named `cat` must get `/f/cat.gif` and the second `/f/cat-2.webp`. Both must keep those paths at commit although the answer says `image/png`, because an earlier file that is continued fixes the name. The third picture named `cat` finds no file under its own stem and commits as `/f/cat-3.png`. This shows that the search uses the stem after the clash has been resolved: a search under the plain stem would hand `/f/cat.gif` to all three pictures.

I do not check the order in which the predicate is asked for original names. The documented contract is that the known extensions are tried in turn, but whether the address's own extension influences that order still has to be checked. Only one file exists per stem in my data, so the expected paths do not depend on the order. I also keep these checks inside the existing test, since they reuse its `png` answer and concern the same choice at commit. The lambda parameter is called `candidate` because the test already has a local variable `path` at that point.

@@ -165,6 +165,21 @@
     EXPECT_EQ(names.CommittedPath(1, names.PathFor("/f", 1, "http://h/a.jpeg"), png), "/f/a.png");
     EXPECT_EQ(names.CommittedPath(2, names.PathFor("/f", 2, "http://h/b"), unknown), "/f/b.gif");
 
+    // Pictures of one name stay apart when their answers bring the same extension.
+    PictureNamer alike(PictureNaming{.style = PictureNaming::Style::Original, .extensionFromAnswer = true});
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"http://h/a/cat.jpg", "/f/cat.png"},
+        {"http://h/b/cat.png", "/f/cat-2.png"},
+        {"http://h/c/cat", "/f/cat-3.png"},
+        {"http://h/show.php?id=4", "/f/show.php.png"},  // no picture's extension: kept
+        {"http://h/", "/f/5.png"},                      // nothing usable: the number
+    };
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int index = static_cast<int>(k) + 1;
+        const Text before = alike.PathFor("/f", index, order[k].first);
+        EXPECT_EQ(alike.CommittedPath(index, before, png), order[k].second) << order[k].first;
+    }
+
     // With an earlier file to continue, the first known extension found is
     // the picture's name, and stays whatever the answer says.
     PictureNamer resumed(PictureNaming{.extensionFromAnswer = true});
@@ -180,6 +195,21 @@
     // None found: chosen at commit.
     const Text fresh = resumed.PathFor("/f", 2, "http://h/y", earlier);
     EXPECT_EQ(resumed.CommittedPath(2, fresh, png), "/f/2.png");
+
+    // Original names: each picture continues the file of its own stem, the
+    // one made unique in the job.
+    PictureNamer originals(PictureNaming{.style = PictureNaming::Style::Original, .extensionFromAnswer = true});
+    const auto earlierCats = [](const Text& candidate) {
+        return candidate == "/f/cat.gif" || candidate == "/f/cat-2.webp";
+    };
+    const Text first = originals.PathFor("/f", 1, "http://h/a/cat.jpg", earlierCats);
+    EXPECT_EQ(first, "/f/cat.gif");
+    EXPECT_EQ(originals.CommittedPath(1, first, png), "/f/cat.gif");
+    const Text second = originals.PathFor("/f", 2, "http://h/b/cat.jpg", earlierCats);
+    EXPECT_EQ(second, "/f/cat-2.webp");
+    EXPECT_EQ(originals.CommittedPath(2, second, png), "/f/cat-2.webp");
+    const Text third = originals.PathFor("/f", 3, "http://h/c/cat.jpg", earlierCats);
+    EXPECT_EQ(originals.CommittedPath(3, third, png), "/f/cat-3.png");
 }
 
 }  // namespace
